Mouse tracking keeps one leave request and one hover request for the whole process, so windows disturb each other. If a window the pointer is not over asks for TME_LEAVE, the window under the pointer loses its own request and never gets WM_MOUSELEAVE. Ended hovers also leave their timer running.

Each window should keep its own tracking. A hover should really stop when it is cancelled, or when the pointer moves to another window or leaves the top-level window; the window then has to ask again. TME_QUERY should describe one window with that window's own flags and hover time, or the default time when nothing is tracked.

The state behind TrackMouseEvent is a single Tracking object with one leave handle, one hover handle and one hover_ms. The comment above it says so openly: a new request replaces the earlier one even if that named another window. That works while one window at a time uses tracking, but the layer serves many windows, possibly on several threads, and a request from one of them silently overwrites what another asked for.

The worst case is in the TME_LEAVE branch. When PointerOver says no for the requesting window, leave_now is true and the slot is set to nullptr. The intention is right, since a leave that is posted at once must not be recorded as well. But the slot may hold a different window's request, and that request is thrown away together with one that was never stored.

Take windows A and B side by side with the pointer over A. A asks for TME_LEAVE and tracking.leave becomes A. Then B asks for TME_LEAVE, leave_now is true, B gets its WM_MOUSELEAVE and tracking.leave becomes null. When the pointer later moves to B, TrackMouseMove finds a null leave slot and posts nothing, so A keeps whatever highlight it drew. With one record per window, B's request only clears B's own TME_LEAVE, A's record stays, and the move to B posts WM_MOUSELEAVE to A.

Hover has a similar overwrite. If A waits for a hover and B asks for one too, tracking.hover becomes B. Moves on A then no longer match the slot, so they do not restart A's wait, and A's timer runs out although the pointer is moving. Keeping the hover flag and the hover time with the window fixes this, because a move on A looks up A's record and uses A's time.

The second half of the problem is how a hover ends. TrackMouseMove does nothing about a hover on a window other than the target, while PointerLeftTopLevel and the cancel branch only set the hover slot to null. The timer itself sits in the ThreadQueue of the window's thread, and none of these places touches it. The queue header declares CancelHover next to StartHover, so the means to stop the timer already exists and only the calls are missing.

With numbers: A asks for a 400 ms hover at time 1000, so the timer is due at 1400. At 1100 the pointer moves to B. Today the timer stays, and at 1400 A is probably handed a WM_MOUSEHOVER for a pointer that left 300 ms earlier. A TME_CANCEL at 1100 has the same outcome. Afterwards the timer is taken out of A's queue at 1100 in both cases and A hears nothing more until it asks again.

I considered keeping the two slots and merely guarding the assignment in the leave branch, so that it clears the slot only when it names the requesting window. That repairs the first example, but a second hover request would still displace the first, and two overlapping windows that both contain the pointer would still fight over one leave slot. A list of small records answers all of these cases with one rule. The natural form of a record is the handle, the TME_LEAVE and TME_HOVER bits, and the hover time.

A vector suits this better than a map keyed by handle. Few windows are tracked at any moment, so a linear search costs next to nothing, and the order of the vector can carry meaning: the window that asked last stands last. TME_QUERY needs that, because the structure has only one hwndTrack to fill. Today the leave window takes precedence and the latest request wins, and I want to keep both properties.

The query changes in one visible way. Today, if A waits for a leave and B for a hover, it answers hwndTrack A with both flags, which describes no real window. The new answer is A with TME_LEAVE alone. The hover time comes from the same record, so when nothing is tracked it is 400, the default, rather than the time some finished request once used. A caller that tracks both kinds on one window gets the same answer as before.

TrackMouseMove removes every record whose window is not the target and acts on the removed ones afterwards. Removing first keeps the property that one request yields one WM_MOUSELEAVE. Removing the hover along with the leave is a deliberate change: today a pointer that crosses to B and comes back to A before the timer fires restarts A's wait, whereas now A has to ask again. That matches the meaning of the message, since the pointer did not rest on A.

Locking needs care. StartHover already runs after the tracking mutex is released because it takes the window lock, and stopping a timer needs the same window lookup. So the removed records are copied out under the mutex, and the timers are stopped and the messages posted once it is released. The lookup of the window's queue becomes a shared helper for starting and stopping. When stopping, it must not create a queue, and a window that is gone or a thread without a queue means there is no timer to stop.

There is one narrow race. If the window belongs to another thread and asks for a fresh hover between the release of the mutex and the stop, that new timer is stopped as well. Its record remains, so the next move on the window starts the wait again. Closing the gap would mean holding the tracking mutex while taking the window and queue locks, which the present code avoids on purpose, so I accept it.

The other two functions follow directly. HoverDelivered is called when retrieval.cpp hands out a WM_MOUSEHOVER, so it only clears the hover bit of that window, and the record survives if a leave is still wanted. ForgetTracking clears both bits without posting. It does not stop a timer, because the queue has its own ForgetWindow for destroyed windows, which probably covers timers; that still has to be checked. Cancelling stops the timer whenever TME_HOVER is named, which should be harmless if none is running.

Tests should pin the A and B leave example, including that B gets exactly one WM_MOUSELEAVE. With a manual clock they should check that a hover cancelled at 100 ms, or one whose window the pointer left for another window or for the desktop, yields no WM_MOUSEHOVER when time passes 400 ms. Two more cases are worth having: a move on A still postpones A's hover after B asked for its own, and a query with A on leave and B on hover answers A with TME_LEAVE only.

@@ -2,7 +2,10 @@
 // WM_MOUSEHOVER when it rests on the tracked one.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "input/input_state.h"
 #include "queue/queue_registry.h"
@@ -14,13 +17,49 @@
 
 constexpr DWORD kDefaultHoverMs = 400;
 
-// One leave slot and one hover slot serve the whole process, so a new request replaces the earlier
-// one even if that named another window. The mutex guards all three values.
+// What one window waits for: TME_LEAVE, TME_HOVER or both in `kinds`.
+struct TrackedWindow {
+  HWND hwnd = nullptr;
+  DWORD kinds = 0;
+  DWORD hover_ms = kDefaultHoverMs;
+};
+
+// Every window has its own record, so a request for one leaves the others alone. The window that
+// asked last stands last. The mutex guards the records; callers of the members hold it.
 struct Tracking {
   std::mutex mutex;
-  HWND leave = nullptr;
-  HWND hover = nullptr;
-  DWORD hover_ms = kDefaultHoverMs;
+  std::vector<TrackedWindow> windows;
+
+  std::vector<TrackedWindow>::iterator Find(HWND hwnd) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [hwnd](const TrackedWindow& window) { return window.hwnd == hwnd; });
+  }
+
+  TrackedWindow& Add(HWND hwnd, DWORD kind) {
+    auto window = Find(hwnd);
+    if (window == windows.end()) window = windows.insert(window, TrackedWindow{hwnd});
+    window->kinds |= kind;
+    std::rotate(window, window + 1, windows.end());
+    return windows.back();
+  }
+
+  // A record goes away with its last kind.
+  void Clear(HWND hwnd, DWORD kinds) {
+    const auto window = Find(hwnd);
+    if (window == windows.end()) return;
+    window->kinds &= ~kinds;
+    if (window->kinds == 0) windows.erase(window);
+  }
+
+  // Removes the records of the windows that `ends` picks, and answers them.
+  template <typename Predicate>
+  std::vector<TrackedWindow> Take(Predicate ends) {
+    const auto first = std::stable_partition(windows.begin(), windows.end(),
+                                             [&](const TrackedWindow& window) { return !ends(window.hwnd); });
+    std::vector<TrackedWindow> taken(first, windows.end());
+    windows.erase(first, windows.end());
+    return taken;
+  }
 };
 
 // Allocated once and never destroyed, so threads still running at process exit can use it.
@@ -31,16 +70,33 @@
 
 // The hover timer lives in the queue of the window's own thread, which need not be the caller's.
 // The window lock is held only to read the thread id and is released before the queue is touched;
-// a window that is gone starts nothing.
-void StartHover(HWND hwnd, DWORD hover_ms, LPARAM point) {
+// the answer is null for a window that is gone.
+std::shared_ptr<ThreadQueue> QueueOf(HWND hwnd, bool create) {
   DWORD thread = 0;
   {
     auto lock = LockWindows();
     const Window* window = FindWindowQuiet(hwnd);
-    if (window == nullptr) return;
+    if (window == nullptr) return nullptr;
     thread = window->thread_id;
   }
-  QueueForThread(thread, true)->StartHover(hwnd, hover_ms, point, NowMs());
+  return QueueForThread(thread, create);
+}
+
+void StartHover(HWND hwnd, DWORD hover_ms, LPARAM point) {
+  if (auto queue = QueueOf(hwnd, true)) queue->StartHover(hwnd, hover_ms, point, NowMs());
+}
+
+void StopHover(HWND hwnd) {
+  if (auto queue = QueueOf(hwnd, false)) queue->CancelHover(hwnd);
+}
+
+// Acts on records taken out of the tracking. Called without the tracking mutex, since StopHover
+// takes the window lock.
+void Finish(const std::vector<TrackedWindow>& ended) {
+  for (const TrackedWindow& window : ended) {
+    if ((window.kinds & TME_HOVER) != 0) StopHover(window.hwnd);
+    if ((window.kinds & TME_LEAVE) != 0) PostMessageW(window.hwnd, WM_MOUSELEAVE, 0, 0);
+  }
 }
 
 // Compares screen coordinates with the whole window rectangle, non-client area included. A failed
@@ -54,59 +110,52 @@
 }  // namespace
 
 void TrackMouseMove(HWND target, LPARAM client_point) {
-  HWND left = nullptr;
+  std::vector<TrackedWindow> left;
   bool restart_hover = false;
   DWORD hover_ms = 0;
   {
     auto& tracking = TheTracking();
     std::lock_guard lock(tracking.mutex);
-    if (tracking.leave != nullptr && tracking.leave != target) {
-      left = tracking.leave;
-      // Cleared before posting, so one request yields one WM_MOUSELEAVE and the window has to ask
-      // again.
-      tracking.leave = nullptr;
-    }
-    if (tracking.hover == target) {
+    // Taken out before posting, so one request yields one WM_MOUSELEAVE and the window has to ask
+    // again. A hover elsewhere ends too, as the pointer no longer rests there.
+    left = tracking.Take([target](HWND hwnd) { return hwnd != target; });
+    const auto window = tracking.Find(target);
+    if (window != tracking.windows.end() && (window->kinds & TME_HOVER) != 0) {
       // A move on the hovered window restarts the full wait at the new point: with 400 ms, a move
       // after 300 ms puts the hover off to 700 ms.
       restart_hover = true;
-      hover_ms = tracking.hover_ms;
+      hover_ms = window->hover_ms;
     }
   }
   // Done with the copied values once the tracking lock is released, so that it is not held while
-  // the message is posted or StartHover takes the window lock.
-  if (left != nullptr) PostMessageW(left, WM_MOUSELEAVE, 0, 0);
+  // messages are posted or the window lock is taken.
+  Finish(left);
   if (restart_hover) StartHover(target, hover_ms, client_point);
 }
 
 void PointerLeftTopLevel(HWND root) {
-  HWND left = nullptr;
+  std::vector<TrackedWindow> left;
   {
     auto& tracking = TheTracking();
     std::lock_guard lock(tracking.mutex);
     // Comparing roots catches a tracked child as well as the top-level window itself; tracking in
     // other top-level windows stays.
-    if (tracking.leave != nullptr && GetAncestor(tracking.leave, GA_ROOT) == root) {
-      left = tracking.leave;
-      tracking.leave = nullptr;
-    }
-    if (tracking.hover != nullptr && GetAncestor(tracking.hover, GA_ROOT) == root) tracking.hover = nullptr;
-  }
-  if (left != nullptr) PostMessageW(left, WM_MOUSELEAVE, 0, 0);
+    left = tracking.Take([root](HWND hwnd) { return GetAncestor(hwnd, GA_ROOT) == root; });
+  }
+  Finish(left);
 }
 
 void HoverDelivered(HWND hwnd) {
   auto& tracking = TheTracking();
   std::lock_guard lock(tracking.mutex);
-  if (tracking.hover == hwnd) tracking.hover = nullptr;
-}
-
-// Drops both requests without posting anything, so that neither slot keeps naming `hwnd`.
+  tracking.Clear(hwnd, TME_HOVER);
+}
+
+// Drops both requests without posting anything, so that no record keeps naming `hwnd`.
 void ForgetTracking(HWND hwnd) {
   auto& tracking = TheTracking();
   std::lock_guard lock(tracking.mutex);
-  if (tracking.leave == hwnd) tracking.leave = nullptr;
-  if (tracking.hover == hwnd) tracking.hover = nullptr;
+  tracking.Clear(hwnd, TME_LEAVE | TME_HOVER);
 }
 
 }  // namespace win32::detail
@@ -121,15 +170,18 @@
   auto& tracking = TheTracking();
   TRACKMOUSEEVENT& request = *lpEventTrack;
   // A query overwrites the caller's structure and changes no tracking. With a single hwndTrack to
-  // fill, the leave window takes precedence; if nothing is tracked, the flags are 0 and the handle
-  // is null.
+  // fill, it describes one window: of those waiting for a leave the one that asked last, else the
+  // one that asked last of all. If nothing is tracked, the flags are 0, the handle is null and the
+  // hover time is the default.
   if ((request.dwFlags & TME_QUERY) != 0) {
     std::lock_guard lock(tracking.mutex);
-    request.dwFlags = 0;
-    request.hwndTrack = tracking.leave != nullptr ? tracking.leave : tracking.hover;
-    if (tracking.leave != nullptr) request.dwFlags |= TME_LEAVE;
-    if (tracking.hover != nullptr) request.dwFlags |= TME_HOVER;
-    request.dwHoverTime = tracking.hover_ms;
+    TrackedWindow reported;
+    for (const TrackedWindow& window : tracking.windows) {
+      if ((window.kinds & TME_LEAVE) != 0 || (reported.kinds & TME_LEAVE) == 0) reported = window;
+    }
+    request.dwFlags = reported.kinds;
+    request.hwndTrack = reported.hwnd;
+    request.dwHoverTime = reported.hover_ms;
     return TRUE;
   }
   {
@@ -137,11 +189,13 @@
     if (FindWindowRecord(request.hwndTrack) == nullptr) return FALSE;
   }
   if ((request.dwFlags & TME_CANCEL) != 0) {
-    std::lock_guard lock(tracking.mutex);
-    // Cancelling affects only the kinds named in the flags, and only if this window holds the
-    // slot; otherwise it changes nothing yet still succeeds.
-    if ((request.dwFlags & TME_LEAVE) != 0 && tracking.leave == request.hwndTrack) tracking.leave = nullptr;
-    if ((request.dwFlags & TME_HOVER) != 0 && tracking.hover == request.hwndTrack) tracking.hover = nullptr;
+    // Cancelling affects only the kinds named in the flags, and only those of this window; with
+    // nothing to cancel it still succeeds.
+    {
+      std::lock_guard lock(tracking.mutex);
+      tracking.Clear(request.hwndTrack, request.dwFlags & (TME_LEAVE | TME_HOVER));
+    }
+    if ((request.dwFlags & TME_HOVER) != 0) StopHover(request.hwndTrack);
     return TRUE;
   }
   bool leave_now = false;
@@ -151,15 +205,18 @@
     std::lock_guard lock(tracking.mutex);
     // A leave that is posted at once is not recorded as well, or the next move elsewhere would
     // post a second one.
-    tracking.leave = leave_now ? nullptr : request.hwndTrack;
+    if (leave_now) {
+      tracking.Clear(request.hwndTrack, TME_LEAVE);
+    } else {
+      tracking.Add(request.hwndTrack, TME_LEAVE);
+    }
   }
   if (leave_now) PostMessageW(request.hwndTrack, WM_MOUSELEAVE, 0, 0);
   if ((request.dwFlags & TME_HOVER) != 0) {
     const DWORD hover_ms = request.dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : request.dwHoverTime;
     {
       std::lock_guard lock(tracking.mutex);
-      tracking.hover = request.hwndTrack;
-      tracking.hover_ms = hover_ms;
+      tracking.Add(request.hwndTrack, TME_HOVER).hover_ms = hover_ms;
     }
     POINT cursor{};
     GetCursorPos(&cursor);
